When a renderer is asked for in full screen, the engine sets the display mode and switches the window without looking at whether either step works. If the display has no mode large enough, the renderer still believes it is exclusive, and it always reports the refresh rate that was asked for. A device that fails after the switch also leaves the window in full screen. On a real display, full screen that cannot be had should run in the window instead, the renderer should know the refresh rate it actually gets, and a failed device should put the window's full-screen state back. Offscreen sizes must stay as they are.

InternalCreateRenderer decides on exclusive full screen from the request, the composition state and the show's setting. It then fills an SDL_DisplayMode from params, calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and copies params.Width and params.Height into setup. Neither SDL return value is read, so setup describes the wish and not the outcome. That is the cause of the first two symptoms in the task, the false belief in exclusive mode and the wrong refresh rate.

SDL_SetWindowFullscreen is documented to return a negative value on failure, and one ordinary reason is that every mode of the display is smaller than the one requested. In that case the window stays as it was, but setup.Exclusive is still true and the back buffer size is still the full-screen size. The renderer would then treat a plain window as an exclusive one, and the swap interval chosen later probably relies on the same flag.

Take a display whose largest mode is 1920 by 1080 at 60 Hz, a window rectangle of 1280 by 720, and a request for 2560 by 1440 at 144 Hz. Today setup ends up with Exclusive true, a size of 2560 by 1440 and RefreshRate 144, although no switch takes place. With the change, no suitable mode is found, Exclusive becomes false, the size comes from owner.Rect() as 1280 by 720, and RefreshRate is 60, the rate the display is running at.

A milder case is a request for 1920 by 1080 at 75 Hz on a display that offers that size only at 60 Hz. SDL settles on the 60 Hz mode by itself, yet setup.RefreshRate keeps 75. T3DRenderer::RefreshRate promises the display's rate, and the pacing of presents probably depends on it, so 75 is simply a wrong answer. After the change the renderer is given 60, because the rate is taken from the mode that was chosen.

I want to pick the mode explicitly with SDL_GetClosestDisplayMode before switching. Its documented order is size first, then format, then refresh rate, and it returns null when all modes are too small. Reading the current display mode after the switch would be simpler, but SDL postpones the real mode change for a hidden window, so that query could still return the desktop's rate. The chosen mode is known at once, whether or not the window is shown yet.

Falling back to a window is better than returning an error. The engine already has a path for full screen that runs in a window, namely when the show forbids exclusive mode, so the layers above should be prepared for it. An error would leave the show without a picture because of one unsuitable size. Reusing the existing else branch also means that the fallback takes its rectangle and its log line from the same place as any other windowed renderer.

TRendererParams carries an Adapter field, and I considered moving the window to that display first. I decided against it. The field defaults to 0, so a request that never sets it looks the same as a request for the first display, and a window on the second display could jump. SDL switches the display the window is on, so the mode has to be looked up there, through SDL_GetWindowDisplayIndex.

The nearest mode may be larger than the size asked for. I keep params.Width and params.Height for the back buffer in that case, as today, because the code above has presumably laid out its drawing for the requested size. Only the refresh rate follows the chosen mode. Changing the size as well would be a separate decision with wider effects.

Offscreen needs its own treatment. The engine can be created with TVideoMode::Offscreen, and its tests and the kivshow tool do exactly that. There is no real display to match modes against, so a lookup could reject a size that is perfectly good to draw into. ShowsWindows() already tells the two situations apart. When it is false, the two SDL calls stay as they are, with their results ignored, and both the requested size and the requested rate stand.

The last gap is a device that fails after a successful switch, for example because the context cannot be made. The present code drops a newly made store and returns, but the window remains in full screen with nothing drawing into it. I read the window's full-screen flags before the switch and set them again when the result is not Ok and setup.Exclusive is true. Restoring the earlier flags, rather than always clearing them, matters when another renderer has already put the same window into full screen. The flags then match what is set, and the window stays there. The mask has to be SDL_WINDOW_FULLSCREEN_DESKTOP, since it covers both kinds of full screen.

The restoration belongs after the store has been detached, so the window changes state only once a context made by this call is gone. It applies to a store that existed before as well, because the window's state does not depend on who made the store. If the restoration itself fails, there is nothing further to try, so the failure is logged and the original result is still returned. A refused switch is logged too, so that a show running in a window can be explained from the log.

An offscreen test should pin down that a full-screen request still yields a back buffer of exactly the requested size, and that its RefreshRate equals the requested one. The display cases need a real or virtual display. A request larger than every mode should give a working renderer with the size of the window, and a request with an unavailable rate should report the rate of the mode chosen. A forced device failure should leave SDL_GetWindowFlags with the same full-screen bits as before the call.

@@ -3,7 +3,9 @@
  * 16 window. Renderers asked for on the main thread are built at once; elsewhere they come back
  * pending, and a queued request later builds them under the device lock. Each window gets one
  * device store, found among its attachments or made on first use, and the new device's context is
- * released afterwards for whichever thread draws.
+ * released afterwards for whichever thread draws. Full screen on a display takes the nearest mode
+ * the window's display offers; without one, or when the switch fails, the renderer runs in the
+ * window instead. A device that fails after the switch puts the window's full-screen state back.
  */
 #include "render/device/engine_gl.h"
 
@@ -29,6 +31,39 @@
 // OpenGL ES 3.0 fragment shaders stand where pixel shader model 3.0 stood.
 constexpr uint32_t kPixelShaderVersion = 0xFFFF0300;
 constexpr int kAnisotropyLimit = 4;
+
+// SDL's full-screen flags of the window: 0 in a window, otherwise the kind of full screen it is in.
+uint32_t FullScreenState(SDL_Window* window) {
+  return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The refresh rate the window's display runs at now, 0 when it does not tell.
+int CurrentRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode current;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return 0;
+  return current.refresh_rate;
+}
+
+// Switches the window to exclusive full screen in the mode of its display nearest to the one asked
+// for, and leaves that mode in mode. False, with the reason logged, when the window stays as it was.
+bool EnterFullScreen(SDL_Window* window, SDL_DisplayMode& mode) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode nearest;
+  // SDL ranks size first, then format, then refresh rate; it finds nothing when every mode is
+  // smaller than the size asked for.
+  if (display < 0 || !SDL_GetClosestDisplayMode(display, &mode, &nearest)) {
+    Log().WritePair("No full screen mode for size ", mode.w, mode.h);
+    return false;
+  }
+  if (SDL_SetWindowDisplayMode(window, &nearest) != 0 ||
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    Log().Write(std::string("Full screen refused: ") + SDL_GetError());
+    return false;
+  }
+  mode = nearest;
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<T3DEngineGL> T3DEngineGL::Create(TVideoMode mode) {
@@ -205,24 +240,38 @@
   return renderer;
 }
 
+// Full screen that the display cannot give is no error: the renderer is then made for the window,
+// and its setup says so.
 TDeviceError T3DEngineGL::InternalCreateRenderer(T3DRendererGL& renderer, TDrawDevice& owner,
                                              const TRendererParams& params) {
   TDeviceLockGuard lock;
   const bool composition = DesktopCompositionEnabled();
   TRendererSetup setup;
   // Exclusive only when full screen was asked for and neither composition nor the show rules it
-  // out.
+  // out. On a display the switch below may still fail, which clears it again.
   setup.Exclusive = !params.Windowed && ExclusiveModeAllowed(composition, FShowForbidsExclusive);
   setup.RefreshRate = params.RefreshRate;
   // The driver's limit is capped at 4: a limit of 16 gives 4, and no anisotropy flag gives 0.
   setup.MaxAnisotropy = (FCaps.RasterCaps & RasterCaps::Anisotropy) ? std::min(kAnisotropyLimit, FCaps.MaxAnisotropy) : 0;
   setup.SavedWindowRect = owner.Rect();
   SDL_Window* window = SdlWindowOf(owner.Window());
+  const uint32_t stateBefore = FullScreenState(window);
   if (setup.Exclusive) {
     // SDL_DisplayMode fields run format, width, height, refresh rate, driver data.
     SDL_DisplayMode mode{params.Format, params.Width, params.Height, params.RefreshRate, nullptr};
-    SDL_SetWindowDisplayMode(window, &mode);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    if (ShowsWindows()) {
+      setup.Exclusive = EnterFullScreen(window, mode);
+      // The renderer is told the rate it gets, not the one asked for: that of the chosen mode, or
+      // in a window the one the display already runs at.
+      setup.RefreshRate = setup.Exclusive ? mode.refresh_rate : CurrentRefreshRate(window);
+    } else {
+      // Offscreen there is no real display to match, so the request stands as it is.
+      SDL_SetWindowDisplayMode(window, &mode);
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    }
+  }
+  if (setup.Exclusive) {
+    // The back buffer keeps the size asked for, even where the nearest mode is larger.
     setup.Width = params.Width;
     setup.Height = params.Height;
   } else {
@@ -263,6 +312,12 @@
     // fresh. A store that existed before is kept for the window's other renderers.
     owner.Detach(store).reset();
   }
+  if (result != TDeviceError::Ok && setup.Exclusive) {
+    // Nothing will draw for this call, so the window goes back to the state it was found in. That
+    // is full screen still when another renderer had put it there.
+    if (SDL_SetWindowFullscreen(window, stateBefore) != 0)
+      Log().Write(std::string("Full screen state not restored: ") + SDL_GetError());
+  }
   return result;
 }
 
